The curve-fit tests repeat the same preparation and counting by hand. Compiling an equation and giving its coefficients guesses, handing points to the fit, and checking that a refusal shows exactly one box are each spelled out in several tests. The NIST test also buries its comparison with the certified values inside nested loops that prepare the fit. Please remove this repetition, so that each test states mainly what is particular to it and a new case is cheap to write. Every equation, point, guess, tolerance and expected message should stay as it is, and no check may be dropped.

Most of the tests that run a fit go through the same steps: compile an equation with CheckUserEqn, reach into Coefficient to set each Guess, build two vectors, pass them to SetPoints, and then call doCurveFit. The bound and iteration-limit test does this twice, and the evaluation-error test and the NIST test do it once each. None of those steps is what the tests are about, but together they fill most of the lines a reader has to get through.

A second repeated pattern is the box count. The equation-problem test stores Boxes() in a local named before, expects CheckUserEqn to return false, and compares Boxes() with before + 1. It does that inside its loop and again for the unclosed parenthesis. The evaluation-error test does the same around doCurveFit. The rule behind all three is one sentence, that a refusal is shown once, and it deserves one place in the code.

The NIST test has the deepest nesting. Within the loop over starts there is one loop that picks guesses and another that compares coefficients, standard errors and variable values with the certified ones. It also copies set.X and set.Y into new vectors before calling SetPoints. Those copies gain nothing, because NistSet already keeps both as vectors of long double, Real is long double, and SetPoints takes spans of const Real.

The natural home for the shared steps is the fixture, since they need fit_, Boxes() and LastBox(). I do not want one large helper that compiles, takes points, fits and checks, because the tests differ in exactly those combinations: one sets bounds between compiling and fitting, one expects the fit to fail, and one checks convergence. Small helpers for single steps leave each test's own sequence readable.

For the helpers that can fail I choose functions returning ::testing::AssertionResult over void functions with ASSERT macros inside. An ASSERT in a void helper leaves only the helper, so every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and the failure would point at the helper's line. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test. Agrees, which these tests already use, works the same way.

CompiledWithGuesses takes the equation and a vector of guesses. It fails with the text of the last box when CheckUserEqn refuses the equation, and it fails when NPars differs from the number of guesses. Only then does it write the guesses, through Coefficient(fit_.ROrderA[k]). The count has to be checked first, because ROrderA holds -1 for unused entries and Coefficient gives null for a coefficient that the equation does not use.

Going through ROrderA is what makes the helper correct for equations whose coefficients do not start at a0. Guess k belongs to the k-th coefficient in ascending order, not to the coefficient numbered k. The NIST loop already works this way, so it can share the helper without changing which variable receives which starting value. The literal tests name a0 and a1 directly today, and for their equations the two ways agree.

The bound test shows this with numbers. At present "Y = a0*X + a1" is compiled, a0 gets 1.5 as Guess, Lower and Upper, and a1 gets a Guess of 0.25. With the guesses {1.5L, 0.25L}, NPars is 2, a0.Guess becomes 1.5 and a1.Guess becomes 0.25, and the test then sets only Lower and Upper of a0 to 1.5. The fit therefore starts from identical values, and the expected a0 of exactly 1.5 still holds.

RefusedWithOneBox takes the call as a lambda, because the count must be read before the call runs and the refused call is CheckUserEqn in one test and doCurveFit in the other. Take "Y = a0*(X" with two boxes already shown. Today before is 2, CheckUserEqn returns false, and the test expects Boxes() to be 3. The helper reads the same 2 and succeeds only on false with a count of 3. Two boxes or none would fail, and the message gives the number and the last text.

In the loop over equation problems the count is fatal today while the false return is not. With ASSERT_TRUE around the helper both become fatal there, which is slightly stricter and loses little, since an equation that is wrongly accepted makes the later checks of that case meaningless. The comparison of LastBox() with the message has to stay directly after the refusal and before doCurveFit, because the second call could show a box of its own.

For points I add TakePoints, which takes two const vectors and forwards them. It exists because a braced list does not convert to the std::span parameters of SetPoints, and that is why the tests name px and py at all. The vectors made from the lists live until the call ends. That is long enough, because CurveFit keeps X and Y in vectors of its own and stores no span.

The bound test also reuses px for its second fit, with the y values 1, 50 and 3. Once px is gone, that place has to write its x values 1, 2, 3 again. I accept this small repetition, because both rows of points then stand side by side at the fit that uses them. I keep both fits in one test: the second compiles "Y = exp(a0*X)" after a0 was held at 1.5, and whether an old bound survives a new compile would have to be checked before separating them.

The NIST part becomes two helpers. NistGuesses turns a set and a start number into a vector, keeping the rule that a parameter with fewer than two starts gets 0. ExpectCertified compares A and StdError to four digits, checks that each variable's Value equals A[k], and compares RMS with ResidualSD. Its checks are EXPECT macros, so all coefficients are still reported, and the SCOPED_TRACE in the loop still names the set and the start although the lines now sit in the fixture.

No new test is needed, because the existing cases exercise each helper. What matters is that every present check survives: the quiet box count after a NIST fit, Converged(), the R2 of -1, the positive IterationsUsed, and the HasError() checks all stay in their tests. I leave the compile in the straight-line test alone, since it deliberately sets no guesses, and routing it through a helper that demands them would turn that silent starting point into an explicit one. Only its points take the shorter form.

@@ -37,6 +37,57 @@
                                     : services().boxes.back().text;
   }
   std::size_t Boxes() { return services().boxes.size(); }
+
+  // Whether `call` gives false and shows the user exactly one box.
+  template <typename Call>
+  ::testing::AssertionResult RefusedWithOneBox(Call call) {
+    const std::size_t before = Boxes();
+    if (call()) return ::testing::AssertionFailure() << "not refused";
+    if (Boxes() != before + 1)
+      return ::testing::AssertionFailure()
+             << Boxes() - before << " boxes shown, the last: " << LastBox();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compiles `equation` and sets the guesses of its coefficients, one for
+  // each that it uses, in ascending order.
+  ::testing::AssertionResult CompiledWithGuesses(
+      const char* equation, const std::vector<Real>& guesses) {
+    if (!fit_.CheckUserEqn(equation))
+      return ::testing::AssertionFailure() << LastBox();
+    if (fit_.NPars != static_cast<int>(guesses.size()))
+      return ::testing::AssertionFailure()
+             << fit_.NPars << " coefficients but " << guesses.size()
+             << " guesses";
+    for (int k = 0; k < fit_.NPars; ++k)
+      fit_.Coefficient(fit_.ROrderA[k])->Guess =
+          guesses[static_cast<std::size_t>(k)];
+    return ::testing::AssertionSuccess();
+  }
+
+  // SetPoints for points written as lists, which a span does not take.
+  void TakePoints(const std::vector<Real>& x, const std::vector<Real>& y) {
+    fit_.SetPoints(x, y);
+  }
+
+  // The set's starting values `start` (1 or 2), 0 where it has none.
+  static std::vector<Real> NistGuesses(const test::NistSet& set, int start) {
+    std::vector<Real> guesses;
+    for (const test::NistParameter& p : set.Params)
+      guesses.push_back(p.Starts.size() >= 2 ? p.Starts[start - 1] : 0.0L);
+    return guesses;
+  }
+
+  // The fit's coefficients, standard errors and rms are the certified ones.
+  void ExpectCertified(const test::NistSet& set) {
+    for (int k = 0; k < fit_.NPars; ++k) {
+      const auto& cert = set.Params[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(Agrees(fit_.A[k], cert.Estimate, 4)) << "a" << k;
+      EXPECT_TRUE(Agrees(fit_.StdError[k], cert.StdDev, 4)) << "se" << k;
+      EXPECT_EQ(fit_.Coefficient(fit_.ROrderA[k])->Value, fit_.A[k]);
+    }
+    EXPECT_TRUE(Agrees(fit_.RMS, set.ResidualSD, 4));
+  }
 
   CurveFitSettingsRec settings_;
   CurveFit fit_{settings_};
@@ -77,17 +128,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const std::size_t before = Boxes();
-    EXPECT_FALSE(fit_.CheckUserEqn(c.Text));
-    ASSERT_EQ(Boxes(), before + 1);
+    ASSERT_TRUE(
+        RefusedWithOneBox([&] { return fit_.CheckUserEqn(c.Text); }));
     EXPECT_EQ(LastBox(), c.Message);
     EXPECT_FALSE(HasError());
     EXPECT_FALSE(fit_.doCurveFit());
   }
   // The compiler's own error is reported and nothing is kept to fit.
-  const std::size_t before = Boxes();
-  EXPECT_FALSE(fit_.CheckUserEqn("Y = a0*(X"));
-  EXPECT_EQ(Boxes(), before + 1);
+  EXPECT_TRUE(
+      RefusedWithOneBox([&] { return fit_.CheckUserEqn("Y = a0*(X"); }));
   EXPECT_EQ(settings_.FitEquation, nullptr);
   EXPECT_FALSE(fit_.doCurveFit());
 }
@@ -136,27 +185,13 @@
     for (const int start : {2, 1}) {
       if (start == 1 && !c.FromStart1) continue;
       SCOPED_TRACE(std::string(c.Set) + " start " + std::to_string(start));
-      ASSERT_TRUE(fit_.CheckUserEqn(c.Equation)) << LastBox();
-      ASSERT_EQ(fit_.NPars, static_cast<int>(set.Params.size()));
-      for (int k = 0; k < fit_.NPars; ++k) {
-        const auto& p = set.Params[static_cast<std::size_t>(k)];
-        fit_.Coefficient(fit_.ROrderA[k])->Guess =
-            p.Starts.size() >= 2 ? p.Starts[start - 1] : 0.0L;
-      }
-      std::vector<Real> x(set.X.begin(), set.X.end());
-      std::vector<Real> y(set.Y.begin(), set.Y.end());
-      fit_.SetPoints(x, y);
+      ASSERT_TRUE(CompiledWithGuesses(c.Equation, NistGuesses(set, start)));
+      fit_.SetPoints(set.X, set.Y);
       const std::size_t boxes = Boxes();
       ASSERT_TRUE(fit_.doCurveFit()) << LastBox();
       EXPECT_EQ(Boxes(), boxes) << LastBox();
       EXPECT_TRUE(fit_.Converged());
-      for (int k = 0; k < fit_.NPars; ++k) {
-        const auto& cert = set.Params[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(Agrees(fit_.A[k], cert.Estimate, 4)) << "a" << k;
-        EXPECT_TRUE(Agrees(fit_.StdError[k], cert.StdDev, 4)) << "se" << k;
-        EXPECT_EQ(fit_.Coefficient(fit_.ROrderA[k])->Value, fit_.A[k]);
-      }
-      EXPECT_TRUE(Agrees(fit_.RMS, set.ResidualSD, 4));
+      ExpectCertified(set);
       EXPECT_EQ(fit_.R2, -1.0L);
       EXPECT_GT(settings_.IterationsUsed, 0);
     }
@@ -172,9 +207,7 @@
   x.Value = 12.5L;
   y.Value = -7.25L;
   // y = 1 + 2x: the straight line is found from guesses 0 (steps 1e-6).
-  const std::vector<Real> px{1, 2, 3, 4};
-  const std::vector<Real> py{3, 5, 7, 9};
-  fit_.SetPoints(px, py);
+  TakePoints({1, 2, 3, 4}, {3, 5, 7, 9});
   ASSERT_TRUE(fit_.doCurveFit());
   EXPECT_NEAR(static_cast<double>(fit_.A[0]), 1.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(fit_.A[1]), 2.0, 1e-9);
@@ -184,13 +217,10 @@
 }
 
 TEST_F(CurveFitTest, BoundAndIterationLimitAreReportedAfterTheFit) {
-  const std::vector<Real> px{1, 2, 3};
-  const std::vector<Real> py{2, 4, 6.5L};
-  fit_.SetPoints(px, py);
-  ASSERT_TRUE(fit_.CheckUserEqn("Y = a0*X + a1"));
+  TakePoints({1, 2, 3}, {2, 4, 6.5L});
+  ASSERT_TRUE(CompiledWithGuesses("Y = a0*X + a1", {1.5L, 0.25L}));
   VariableRec& a0 = *fit_.Coefficient(0);
-  a0.Guess = a0.Lower = a0.Upper = 1.5L;
-  fit_.Coefficient(1)->Guess = 0.25L;
+  a0.Lower = a0.Upper = 1.5L;
   ASSERT_TRUE(fit_.doCurveFit());
   EXPECT_EQ(fit_.A[0], 1.5L);
   EXPECT_EQ(LastBox(),
@@ -203,10 +233,8 @@
 
   settings_.MaxIterations = 1;
   settings_.StopTolerance = 0.0L;
-  ASSERT_TRUE(fit_.CheckUserEqn("Y = exp(a0*X)"));
-  fit_.Coefficient(0)->Guess = 0.1L;
-  const std::vector<Real> slow{1, 50, 3};
-  fit_.SetPoints(px, slow);
+  ASSERT_TRUE(CompiledWithGuesses("Y = exp(a0*X)", {0.1L}));
+  TakePoints({1, 2, 3}, {1, 50, 3});
   ASSERT_TRUE(fit_.doCurveFit());
   EXPECT_EQ(fit_.FitEnd(), UserFitEnd::IterationLimit);
   EXPECT_FALSE(fit_.Converged());
@@ -220,14 +248,9 @@
 // An evaluation error ends the fit and is reported once, not lost among
 // the evaluations that follow it.
 TEST_F(CurveFitTest, EvaluationErrorEndsTheFit) {
-  ASSERT_TRUE(fit_.CheckUserEqn("Y = ln(a0*X)"));
-  fit_.Coefficient(0)->Guess = 1;
-  const std::vector<Real> px{-1, 2, 3};
-  const std::vector<Real> py{1, 2, 3};
-  fit_.SetPoints(px, py);
-  const std::size_t before = Boxes();
-  EXPECT_FALSE(fit_.doCurveFit());
-  EXPECT_EQ(Boxes(), before + 1);
+  ASSERT_TRUE(CompiledWithGuesses("Y = ln(a0*X)", {1.0L}));
+  TakePoints({-1, 2, 3}, {1, 2, 3});
+  EXPECT_TRUE(RefusedWithOneBox([&] { return fit_.doCurveFit(); }));
   EXPECT_NE(LastBox().find("logarithm of a number less than or equal to "
                            "zero"),
             std::string::npos)
